Two of the save tests need another station to hold a row's lock. Each repeats the same fork and pipe steps, and each waits forever if the other process cannot take the lock. A test that stops early also leaves that process behind. The tests should fail cleanly in these cases. They should also cover two situations a user meets: a save must succeed when the locked row is not one it writes, and after a refused lock on a row-buffered table, the next save must write both tables. The program itself stays as it is.

Both lock tests need a second process that takes the lock of row 2 and keeps it while `forms::updaterows` runs. Each one builds this by hand: two pipes, a `fork`, a child that opens the table and calls `lock_row(2)`, one byte to the parent once the lock is taken, and one byte back to the child when the save has returned. The child's code is the same in both tests.

The first weakness is in the handshake. The parent blocks in `read(to_parent[0], &c, 1)` until the child has written its byte, but it never closes its own copy of `to_parent[1]`. If `Table::open` or `lock_row` fails in the child, the child leaves with `_exit(1)` and writes nothing. The pipe still has a writer, namely the parent itself, so the read never reaches end of file. The `ASSERT_EQ` around it is meant to report that case, yet it never gets a result to compare.

The second weakness is the mirror image of the first. The child waits in `read(to_child[0], &c, 1)` while it still holds its inherited copy of `to_child[1]`. If the parent leaves the test early or dies before it sends the release byte, the child never sees end of file and stays blocked with the lock held. Nothing in the two tests cleans up after such an exit.

A smaller difference is how the child's result is treated. The table-buffered test compares `WEXITSTATUS(st)` with 0, without first asking whether the child exited normally. The row-buffered test collects `st` with `waitpid` and never looks at it. Both tests should check this the same way, because a child that lost its way makes the rest of the test meaningless.

I want one object that stands for the other station, holding one row from its construction until `release()` or the end of its scope. I call it `row_lock_elsewhere`. Its constructor does the handshake, `held()` says whether the lock was taken, and `release()` lets the child go and returns its exit code. The destructor calls `release()` too, so an `ASSERT` that returns early still ends the child. Copying is deleted, since two copies would wait for the same process.

A plain function returning a pid and a descriptor would also remove the repetition, but every test would then have to remember the cleanup on each path out. Another route is to keep the two-byte protocol and only close the right ends. I prefer to let the closing of the pipe be the release signal. It works the same for an explicit release, for the destructor and for the death of the parent, and the parent never writes to a pipe whose reader may already be gone, which would raise SIGPIPE.

For this to work, the ends have to be closed exactly. The child closes `to_child[1]` first, so its later `read` returns 0 once the parent closes the only other writer. The parent closes `to_parent[1]` before it waits, so a child that fails to lock produces end of file and `held_` stays false. A failed `fork` takes the same path without a case of its own: no child has the writing end, so the read returns 0 at once. When a `pipe` call fails, the constructor returns early and `held()` is false as well.

There is one limit worth a comment. If two such objects lived at once, the second child would inherit the first one's releasing end, and releasing the first would then wait for the second to finish. No test needs two, so I state that it is used one at a time instead of adding machinery for it.

The order inside the tests must not move. The object is created after the tables are open and their changes are buffered, just where the fork stands today. The release comes after `updaterows` has returned, so the row stays locked for the whole save. The workspace waits only 50 ms for a lock, so the save gives up by itself. The comment beside that setting speaks of "the two lock tests", which becomes loose once a third test uses a held lock, so I reword it to name the tests of a refused lock.

With the lock in one object, the missing cases are short to write. The first is a lock that should not matter. The existing tests lock precisely the row that the save has to write, so a save that took a lock on the whole table would pass them just as well. The new test changes `suma` of row 1 to 20 while the other station holds row 2, under row buffering (mode 3) and table buffering (mode 5). The expected outcome is true, no message, "20" on disk, no changed row left and no lock kept on row 1.

That test proves something only if row 2 really is locked during the save. After the save and before the release, I therefore ask for `lock_row(2)` through the test's own table and expect `err::record_locked`, the engine's number for a row locked by another user once the wait has run out. After `release()` returns 0, the same call has to succeed. This pins down the helper as well as the save.

The second case is what follows a refusal. The row-buffered test today ends with the first table's change thrown away, the second table's change in row 1 still pending, and "1" in the `suma` of that row on disk. It does not ask whether that pending change can still be saved, and that is what the user depends on after reading the message. I continue from that point: with the lock free, I set `suma` of row 2 in the first table to 33 and save again. The save must return true, the first table must hold "33", the second must hold "11", and no change may be left in it.

I enter 33 rather than repeating 22 so that the value on disk can only come from the second attempt and not from the refused one. The message count has to stay at 1, which shows that the second save neither asks nor complains. I put this into the row-buffered test because both tables then have something to write. The table-buffered test keeps its checks as they are, apart from the stricter exit code.

As for inputs to the helper, take a child that cannot take the lock. Under the present lines it exits with 1 and the parent stays in `read` indefinitely. Under the new ones the read returns 0, `held()` is false, `ASSERT_TRUE(lock.held())` fails, and the destructor collects the child. When the lock is taken normally, the byte arrives, the test proceeds as before, and `release()` gives 0. A child killed by a signal gives 99, so comparing with 0 is enough for callers. The opening comment of the tests lists what they cover, so it gains the saves after a refused lock.

@@ -1,5 +1,6 @@
 // The buffered save of a form's workspace: conflicts with another process under row and table
-// buffering, failures named by alias, the folders that take part, the locks it gives back.
+// buffering, failures named by alias, the save after a refused lock, the folders that take part,
+// the locks it gives back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,9 +83,9 @@
     Workspace ws;
     form_workspace() {
         ws.settings_mut().multilocks = true;
-        // In the two lock tests the child keeps its row lock until the save has returned, so the
-        // save has to give up waiting by itself. An endless wait would leave both processes
-        // waiting for each other.
+        // In the tests of a refused lock the other station keeps its row lock until the save has
+        // returned, so the save has to give up waiting by itself. An endless wait would leave both
+        // processes waiting for each other.
         ws.settings_mut().lock_wait_ms = 50;
     }
     // The tests pass mode 3 for row buffering and 5 for table buffering. The alias is chosen apart
@@ -97,6 +98,66 @@
         EXPECT_TRUE((*t)->set_buffering(mode).ok());
         return **t;
     }
+};
+
+// Another station that holds the lock of one row until release() or the end of the scope, in a
+// process of its own. Use one at a time: a second child would inherit the pipe end whose closing
+// releases the first.
+class row_lock_elsewhere {
+public:
+    row_lock_elsewhere(const fs::path& p, uint32_t r) {
+        int to_child[2], to_parent[2];
+        if (pipe(to_child) != 0) return;
+        if (pipe(to_parent) != 0) {
+            close(to_child[0]);
+            close(to_child[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With its own copy of this end open, the child would never see the parent close it.
+            close(to_child[1]);
+            auto t = Table::open(p);
+            char c = 0;
+            if (!t || !(*t)->lock_row(r)) _exit(1);
+            if (write(to_parent[1], "x", 1) != 1) _exit(2);
+            // Nothing is ever sent: the read ends when the parent closes its end or is gone.
+            if (read(to_child[0], &c, 1) != 0) _exit(3);
+            _exit(0);
+        }
+        release_end_ = to_child[1];
+        close(to_child[0]);
+        // Closed before the wait, so a child that fails to lock gives end of file, not a hang.
+        close(to_parent[1]);
+        char c = 0;
+        held_ = read(to_parent[0], &c, 1) == 1;
+        close(to_parent[0]);
+    }
+    ~row_lock_elsewhere() { release(); }
+    row_lock_elsewhere(const row_lock_elsewhere&) = delete;
+    row_lock_elsewhere& operator=(const row_lock_elsewhere&) = delete;
+
+    // Whether the other station got the lock.
+    bool held() const { return held_; }
+    // Lets the other station go and waits for its end. 0 means that it held the lock until now,
+    // 99 that it did not exit normally or never started.
+    int release() {
+        if (release_end_ >= 0) close(release_end_);
+        release_end_ = -1;
+        if (pid_ > 0) {
+            int st = 0;
+            waitpid(pid_, &st, 0);
+            exit_code_ = WIFEXITED(st) ? WEXITSTATUS(st) : 99;
+        }
+        pid_ = -1;
+        return exit_code_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int release_end_ = -1;
+    int exit_code_ = 99;
+    bool held_ = false;
 };
 
 // Asking is the default for row conflicts. Only the test of procedures passes overwrite.
@@ -282,28 +343,11 @@
     ASSERT_TRUE(f.ws.select("second").ok());
 
     // Another station holds the lock of the first table's changed row while the save runs.
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        auto t = Table::open(a);
-        char c = 0;
-        if (!t || !(*t)->lock_row(2)) _exit(1);
-        if (write(to_parent[1], "x", 1) != 1) _exit(2);
-        if (read(to_child[0], &c, 1) != 1) _exit(3);
-        _exit(0);
-    }
-    char c;
-    // Blocks until the child has written its byte, which it does only after taking the lock.
-    // Without this the save could run first and succeed.
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    row_lock_elsewhere lock(a, 2);
+    ASSERT_TRUE(lock.held());
     bool ok = forms::updaterows(f.ws, in(d / "FIRMA"));
-    // Sent only after the save has returned, so the row stays locked for the whole save.
-    ASSERT_EQ(write(to_child[1], "x", 1), 1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    // Released only after the save has returned, so the row stays locked for the whole save.
+    EXPECT_EQ(lock.release(), 0);
 
     EXPECT_FALSE(ok);  // a later success does not make it true
     // The message carries the alias "first", not the file name "aaa".
@@ -349,24 +393,10 @@
     ASSERT_TRUE(tb.go(1).ok());
     ASSERT_TRUE(tb.replace("suma", Value(11)).ok());
 
-    int to_child[2], to_parent[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(to_parent), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        auto t = Table::open(a);
-        char c = 0;
-        if (!t || !(*t)->lock_row(2)) _exit(1);
-        if (write(to_parent[1], "x", 1) != 1) _exit(2);
-        if (read(to_child[0], &c, 1) != 1) _exit(3);
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(to_parent[0], &c, 1), 1);
+    row_lock_elsewhere lock(a, 2);
+    ASSERT_TRUE(lock.held());
     EXPECT_FALSE(forms::updaterows(f.ws, in(d / "FIRMA")));
-    ASSERT_EQ(write(to_child[1], "x", 1), 1);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    EXPECT_EQ(lock.release(), 0);
 
     EXPECT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ta.next_modified(0), 0u);
@@ -374,6 +404,42 @@
     // refused table has lost its own.
     EXPECT_EQ(tb.next_modified(0), 1u);  // no later table is written
     EXPECT_EQ(field_on_disk(b, 1, "suma"), "1");
+
+    // With the lock free, the next save writes a new change of the first table and the one the
+    // second table still holds. 33 differs from the refused 22, so it can only come from this save.
+    ASSERT_TRUE(ta.go(2).ok());
+    ASSERT_TRUE(ta.replace("suma", Value(33)).ok());
+    EXPECT_TRUE(forms::updaterows(f.ws, in(d / "FIRMA")));
+    EXPECT_EQ(ui.messages().size(), 1u);  // still only the message of the refused save
+    EXPECT_EQ(field_on_disk(a, 2, "suma"), "33");
+    EXPECT_EQ(field_on_disk(b, 1, "suma"), "11");
+    EXPECT_EQ(tb.next_modified(0), 0u);
+}
+
+TEST(Save, ALockOnARowTheSaveDoesNotWriteIsNoObstacle) {
+    for (int mode : {3, 5}) {
+        SCOPED_TRACE(mode);
+        TempDir d;
+        auto p = make_docs(d / "FIRMA", "docs", 3);
+        platform::ScriptedUi ui;
+        platform::ScopedUi scoped(ui);
+        form_workspace f;
+        Table& t = f.open(p, "docs", mode);
+        ASSERT_TRUE(t.go(1).ok());
+        ASSERT_TRUE(t.replace("suma", Value(20)).ok());
+        row_lock_elsewhere lock(p, 2);
+        ASSERT_TRUE(lock.held());
+
+        EXPECT_TRUE(forms::updaterows(f.ws, in(d / "FIRMA")));
+        EXPECT_TRUE(ui.messages().empty());
+        EXPECT_EQ(field_on_disk(p, 1, "suma"), "20");
+        EXPECT_EQ(t.next_modified(0), 0u);
+        EXPECT_FALSE(t.row_locked(1));
+        // Row 2 was locked all along: it is refused here until the other station lets it go.
+        EXPECT_EQ(t.lock_row(2).code(), err::record_locked);
+        EXPECT_EQ(lock.release(), 0);
+        EXPECT_TRUE(t.lock_row(2).ok());
+    }
 }
 
 TEST(Save, OnlyTablesOfTheCompanysFolderTakePart) {
